A failed check in the Hugin net block tests does damage beyond its own failure. When the round trip stops after the copy has been written, the copy stays in the temporary folder. Its name is also fixed, so two runs at the same time write, read and remove the same file. In the test over the real files, the first file that cannot be read ends the loop, and the files after it go unchecked. The copy should be gone however the round trip ends, concurrent runs should not share it, and an unreadable real file should still fail while the remaining ones are checked.

The round trip writes the network to `quarn_net_attributes_copy.net` under `::testing::TempDir()`, reads it into `back`, compares the properties and then calls `std::filesystem::remove(copy)` as its last statement. Both the write and the read are checked with `ASSERT_EQ`, which returns from the test function at once when it fails. The removal is therefore reached only when both calls return 0. That is the cause of the leftover copy: the clean-up is an ordinary statement placed behind two early exits.

The leftover occurs exactly when somebody is investigating a broken writer or reader. Suppose `WriteFile` returns 0 and `back.ReadFile` returns -103. Under the present lines the test reports the failure and returns, and the file remains in the temporary folder. Under the new lines the same failure is reported, but the local object that holds the path is destroyed on the way out and removes the file. If `WriteFile` itself fails, a partly written file goes the same way.

The fixed name is a second weakness of the same copy. If two builds run this test at once with the same temporary folder, one can overwrite or remove the file between the other's write and its read. The result would be a failure that says nothing about the net block. I put a number from `std::random_device` into the name. Two runs could in principle draw the same number, but that is unlikely enough for a test. The `.net` ending has to stay, because both calls pass no format code and the network then takes the format from the extension.

For the clean-up I choose a small class with a destructor. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the removal, but the test would then go on to compare the properties of a network that was never read, and one fault would produce several messages. Another `remove` call before each exit would have to be repeated for every check added later. A gtest fixture would work too, but it would wrap the whole suite for the sake of one file in one test. The class is not copyable, since two objects with one path would both try to remove it.

The destructor needs some care. The present `remove` is the throwing overload, so a removal that goes wrong, for example because something still holds the file open, makes the test fail today. An exception must not leave a destructor, so I use the overload with `std::error_code` and report an error through `ADD_FAILURE`. That keeps the check. A file that was never created is not an error for `std::filesystem::remove`, so a write that fails early adds no second message. `back` is declared after the copy's object, so it is destroyed first, and the file goes last.

The loop over the real files has the same kind of early exit. Its `ASSERT_EQ` on `ReadFile` leaves the whole test, not just the current pass. Suppose the first case returns -103: today that one failure is reported and no later case is even opened, so a fault in a second file only shows up after the first has been mended. With the new lines the code is compared by `EXPECT_EQ`, which still fails the test, and `continue` moves on to the next case.

I keep the `continue` rather than letting the failing case run on. After a failed read, the error count and the property lookup would probably fail as well and only bury the code that matters. Each pass already flushes the error handler and makes a new `QNL_network`, so a failed case does not carry its messages or nodes into the next one. `SCOPED_TRACE` names the file, which keeps several failures in one run apart.

When everything succeeds, the tests make the same comparisons with the same expected values as before. The new behaviour concerns failing runs, so I see no sensible permanent test for it here. It is worth checking by hand instead, by temporarily expecting a wrong code from `back.ReadFile` and looking into the temporary folder afterwards. `<random>` and `<system_error>` are the only further headers needed, and both belong to the standard library.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,30 @@
         found[properties.GetName(i)] = properties.GetValue(i);
     return found;
 }
+
+// A path in the temporary folder with a random number in its name, so that runs at the same
+// time do not share the file. The file is removed however the test ends: a failed ASSERT
+// returns at once and would pass over a removal at the end of the test.
+class TemporaryFile {
+public:
+    // The extension decides the format the file is written and read in.
+    explicit TemporaryFile(const std::string& extension)
+        : path(::testing::TempDir() + "quarn_net_attributes_" +
+               std::to_string(std::random_device{}()) + extension) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // A file that was never written is no error.
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+
+    const char* GetPath() const { return path.c_str(); }
+
+private:
+    const std::string path;
+};
 
 TEST(HuginNetBlock, AttributesOfOtherToolsBecomeNetworkPropertiesWithoutAMessage) {
     const std::string file = std::string(QUARN_TEST_DATA_DIR) + "/hostile/net_attributes.net";
@@ -39,12 +65,11 @@
     EXPECT_EQ(expected, PropertiesOf(network));
     EXPECT_EQ(80, network.GetSubmodelHandler().GetDefaultNodeScreenInfo().position.width);
 
-    const std::string copy = ::testing::TempDir() + "quarn_net_attributes_copy.net";
-    ASSERT_EQ(0, network.WriteFile(copy.c_str()));
+    const TemporaryFile copy(".net");
+    ASSERT_EQ(0, network.WriteFile(copy.GetPath()));
     QNL_network back;
-    ASSERT_EQ(0, back.ReadFile(copy.c_str()));
+    ASSERT_EQ(0, back.ReadFile(copy.GetPath()));
     EXPECT_EQ(expected, PropertiesOf(back));
-    std::filesystem::remove(copy);
 }
 
 TEST(HuginNetBlock, RealFilesKeepTheirNetAttributes) {
@@ -64,7 +89,10 @@
         SCOPED_TRACE(c.file);
         QNL_errorHandler::Instance().Flush();
         QNL_network network;
-        ASSERT_EQ(0, network.ReadFile((folder + c.file).c_str()));
+        // A file that cannot be read fails the test, but the files after it are still checked.
+        const int code = network.ReadFile((folder + c.file).c_str());
+        EXPECT_EQ(0, code);
+        if (code != 0) continue;
         EXPECT_EQ(0, QNL_errorHandler::Instance().GetNumberOfErrors());
         EXPECT_EQ(c.value, PropertiesOf(network)[c.name]);
     }
